The page preview window fails quietly when its page is not available. If the list has no file yet, opening the page in the browser or reloading it acts on a path that is only ".html". If the page file has been deleted or cannot be read, opening it in the browser passes the path on regardless and the user learns nothing. Each of these cases should produce an understandable error in Italian, and the view should keep its contents when there is nothing to reload. An error raised while the window announces its closing should be reported too, and the window should then stay open.

The two page commands, openInBrowser and reloadPage, both build a path from the list file that m_source reports at that moment. Neither looks at the value it gets. openInBrowser appends ".html" and passes the result to openDocument, while reloadPage passes the list file to htmlpage::pagePath and shows whatever path comes back. The opening comment says that both callbacks return an empty string until setPageSource has been called, so an empty list file is a state that the class itself knows about.

With an empty list file, openInBrowser asks the desktop to open ".html". That is no page of any list, and the request most likely fails. In reloadPage the same empty string goes into pagePath, which by its description yields the list file with ".html" after it, so the view probably ends up with an error page that names a file the user has never heard of. Whatever page was on display before is lost in the process.

The second weakness concerns only openInBrowser. The Prompts interface declares openDocument as returning void, and its comment says that the program ignores the results of shell requests. If the page has been deleted or moved, the user clicks and nothing explains why no browser page appears. The only place that can still say something useful is the code just before the request, where the complete path is known.

I want both commands to end with a CorvaltoError when they cannot do their work. That is the program's one error type, and the guard in shell/guard.h turns it into the default report with the stop icon. Calling m_ctx.prompts->error directly would also work, but then this window would choose its own caption and need an early return in each command. Throwing skips the rest of the handler, which is what I need. The two buttons probably enter their handlers through connectGuarded already, and I have to confirm that, because the throw relies on it.

The empty list file is checked in one helper, requiredListFile, which takes the PageSource and the message to use. The message differs per command, because a user who wanted to reload should not read about a browser. For opening it is "Nessuna pagina da aprire nel browser: la lista non ha ancora un file", and for reloading it starts with "Nessuna pagina da ricaricare". I leave out the final full stop, because reportError appends one when it is lacking. The helper stays a free function in this source file, since a new private member would mean changing the class declaration.

For the page file, requireReadablePage uses QFileInfo. A path that is not a regular file gets a message that names the path and advises creating the preview again, since that is what brings the page back. A file that exists but is not readable gets CorvaltoError::cannotOpen, the program's existing error for this situation. I do not use cannotOpen for the missing file as well, because there the user can do something specific, and a general message would hide it.

Take a list file "/tmp/liste/prova.txt" whose page has been deleted. Today openInBrowser calls openDocument with "/tmp/liste/prova.txt.html" and returns, whether or not the file is there. With the check in place, openDocument is not called, and the error says that the page "/tmp/liste/prova.txt.html" cannot be found. If the page does exist and is readable, openDocument receives exactly the same string as today.

Now take an empty list file. Today openInBrowser calls openDocument(".html"), and reloadPage calls showPage with the result of pagePath for an empty name. Afterwards neither call happens: each command throws its own message first. In reloadPage the throw comes before showPage, so the view keeps the page it was displaying, and the page folder is not even asked for.

I deliberately do not add the file check to reloadPage. BrowserView::navigate is documented to show an error page naming a file that cannot be read, so a missing page is already explained there, in the place where the user is looking. A message box on top of that would report the same failure twice. The empty list file is different, because the name on that error page would mean nothing to the reader.

closeEvent has a gap of the same sort. It emits closing and then accepts the event, with nothing between an exception from a directly connected handler and Qt's event machinery. The comment in guard.h says that no exception may cross that boundary. The handler on the other side is probably guarded itself, but this window should not depend on how its owner chooses to connect. I therefore emit the signal inside guarded, which reports the error over this window.

That leaves the question of what to do with the event when guarded returns false. The existing comment explains that the main window comes back before this one goes, so that the program is never without a visible window. If the handler failed, I cannot assume that the main window came back, so accepting could break precisely that rule. Ignoring the event keeps the preview on screen, and the user can try to close it again. The cost is that a handler which fails every time keeps the window open, but a visible window with an error report is better than a program with no window at all.

A few limits are worth keeping in mind. QFileInfo resolves a relative path against the working directory, and the desktop request probably does the same, though that needs checking in the real Prompts implementation. The file can also disappear between the check and the request, and then the outcome is the silent one of today, which no check made beforehand can prevent. The application takes the list file from the document's currentListFile, and if that holds some placeholder name before the first save, the missing-file message applies instead of the one for an empty name.

Tests should pin down both sides with the scripted prompts. With an empty list file, each of the two buttons should record one error and no openDocument call, and the view's path should be unchanged after the reload. With a list file whose page is absent, opening should record an error containing the page path, and once the page exists it should record openDocument with that same path. A handler of closing that throws should lead to one reported error and a window that is still visible, while a handler that succeeds should let the window close as before.

@@ -3,11 +3,15 @@
  * sends each button either to a local action or to a signal that the owner handles. The page lines
  * are held as text in the hidden Memo1. The PageSource callbacks are read only when a command
  * runs, so setPageSource must come before Button1 or Button6 is used; until then both callbacks
- * return an empty string. showPreview centres the window only on its first showing, and closeEvent
- * emits closing before it accepts.
+ * return an empty string, and either button reports that the list has no file instead of acting on
+ * a path without a name. Button1 also reports a page that is missing or unreadable, because the
+ * shell request gives no result back. showPreview centres the window only on its first showing.
+ * closeEvent emits closing before it accepts; when a handler of that signal fails, the error is
+ * reported and the window stays open.
  */
 #include "htmlpage/page_preview_window.h"
 
+#include "core/errors.h"
 #include "core/prompts.h"
 #include "core/texts.h"
 #include "htmlpage/page_builder.h"
@@ -18,6 +22,42 @@
 #include "ui_page_preview_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+
+namespace {
+
+// What the page commands report when they cannot do their work. The texts end without a full
+// stop, which reportError appends.
+const QString NoPageToOpen =
+    QStringLiteral("Nessuna pagina da aprire nel browser: la lista non ha ancora un file");
+const QString NoPageToReload =
+    QStringLiteral("Nessuna pagina da ricaricare: la lista non ha ancora un file");
+// %1 is the path of the page.
+const QString PageNotFound = QStringLiteral(
+    "Impossibile trovare la pagina \"%1\": creare di nuovo l'anteprima della lista");
+
+// The list file the source reports now. The page path is built from its name, so without one
+// there is no page, and the command ends here with the given message.
+QString requiredListFile(const PagePreviewWindow::PageSource& source, const QString& message)
+{
+    const QString listFile = source.listFile();
+    if (listFile.isEmpty())
+        throw CorvaltoError(message);
+    return listFile;
+}
+
+// Ends the command with an error when the page is no regular file or may not be read. The two
+// cases have separate messages, because only a missing page is mended by creating it again.
+void requireReadablePage(const QString& path)
+{
+    const QFileInfo page(path);
+    if (!page.isFile())
+        throw CorvaltoError(PageNotFound.arg(path));
+    if (!page.isReadable())
+        throw CorvaltoError::cannotOpen(path);
+}
+
+} // namespace
 
 PagePreviewWindow::PagePreviewWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_ui(std::make_unique<Ui::PagePreviewWindow>())
@@ -116,15 +156,23 @@
 void PagePreviewWindow::closeEvent(QCloseEvent* event)
 {
     // The main window comes back before this one goes, so that the program
-    // never finds itself without a visible window.
-    emit closing();
-    event->accept();
+    // never finds itself without a visible window. When a handler of the signal
+    // fails, the main window may not be back: the error is reported and this
+    // window stays, so that the user can try again.
+    if (guarded(m_ctx, this, [this] { emit closing(); }))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void PagePreviewWindow::openInBrowser()
 {
     // The page path is built from the list file the source reports now, with ".html" appended.
-    m_ctx.prompts->openDocument(m_source.listFile() + QStringLiteral(".html"));
+    const QString path = requiredListFile(m_source, NoPageToOpen) + QStringLiteral(".html");
+    // openDocument gives no result back, so a page that cannot be opened has to be reported
+    // before the request is made.
+    requireReadablePage(path);
+    m_ctx.prompts->openDocument(path);
 }
 
 void PagePreviewWindow::openRiffFolder()
@@ -135,6 +183,8 @@
 void PagePreviewWindow::reloadPage()
 {
     // The path is rebuilt from the page folder and list file the source reports at this moment,
-    // then loaded afresh.
-    showPage(htmlpage::pagePath(m_source.pageFolder(), m_source.listFile()));
+    // then loaded afresh. Without a list file the view keeps what it shows.
+    const QString listFile = requiredListFile(m_source, NoPageToReload);
+    // A page that cannot be read needs no check here: the view shows an error page naming it.
+    showPage(htmlpage::pagePath(m_source.pageFolder(), listFile));
 }
